`zel-render --help gradient` prints the general help and silently ignores the mode name, so the reader has to start again with `zel-render gradient --help`. Let a mode name directly after `--help` or `-h` bring up that mode's own help. An unknown mode name there should fail with the usual unknown-mode error instead of passing unnoticed. The general help should mention the new form.

RunMode looks only at the first argument when deciding about help. If it is `--help` or `-h`, the function prints Help() and returns 0, whatever follows. A user who types `zel-render --help label` has clearly said which mode they want explained, yet gets the overview, and nothing tells them that the word `label` was dropped. The usage text does give `zel-render MODE --help`, so the information is reachable, but only through the other word order.

Each mode already accepts `--help` among its arguments: the shared argument reading in render.h prints the mode's help text when it is asked for. The simplest approach is therefore to turn `--help MODE` into a call of that mode's Run with a list holding just `--help`. I prefer this to adding a help-text pointer to the Mode table, because such a pointer would need functions that render.h does not declare, and it would create a second route to the same text. The name lookup, which sits at the end of RunMode, is now needed in two situations, so I move it into a helper, FindMode, that returns the matching Mode or calls Fail. That keeps one loop and one wording of the unknown-mode message.

For `zel-render --help gradient`, the present code matches `--help`, prints the overview and returns 0 without reading `gradient`. With the change, FindMode returns the gradient entry and RunGradientMode receives `--help`, exactly as it does for `zel-render gradient --help`. For `zel-render --help gradiant`, the present code again prints the overview and returns 0. The new code fails with "unknown mode 'gradiant': gradient or label (see zel-render --help)", which main reports on stderr with exit code 2. This is a deliberate difference: showing the overview would hide the typing mistake.

Not everything after `--help` is meant as a mode. Someone may append `--help` carelessly in front of other options, as in `zel-render --help --trace`, and that gives the general help today. Reporting `--trace` as an unknown mode would be no improvement, so an argument beginning with a dash keeps the general help. A bare `--help` also keeps it, because the list then has only one element. Arguments after the mode name, as in `--help gradient --trace`, are not passed on: the request is for an explanation, and the overview branch ignores trailing arguments in the same way. The ordinary call `zel-render gradient ...` still passes everything after the name to the mode.

The usage text needs a line for the new form, with the mode in brackets because it is optional. A test should pin down that `--help gradient` and `-h gradient` print the same text as `gradient --help`, and likewise for `label`. It should also check that a misspelt mode after `--help` gives exit code 2 and the unknown-mode line, and that both `--help` alone and `--help --trace` still print the overview with exit code 0.

@@ -35,6 +35,7 @@
                      .arg(QString::fromLatin1(mode.Renders));
     return QStringLiteral(R"(Usage: zel-render MODE [OPTIONS] [--trace] [-o FILE.png]
        zel-render MODE --help
+       zel-render --help [MODE]
 
 Renders one of the demo's components with the properties given into a PNG file, without a
 display, and with --trace prints every canvas call it makes, one a line, on stdout.
@@ -52,6 +53,16 @@
         .arg(modes);
 }
 
+// The mode of that name; fails when there is none.
+const Mode& FindMode(const QString& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == QLatin1String(mode.Name))
+            return mode;
+    zel::render::Fail(
+        QStringLiteral("unknown mode '%1': gradient or label (see zel-render --help)").arg(name));
+}
+
 int RunMode(const QStringList& arguments)
 {
     if (arguments.isEmpty())
@@ -59,14 +70,14 @@
             QStringLiteral("no mode given: gradient or label (see zel-render --help)"));
     const QString& name = arguments.first();
     if (name == u"--help" || name == u"-h") {
+        // "--help MODE" asks for the same as "MODE --help"; an option standing where the mode
+        // would be names none, so it gets the general help.
+        if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-')))
+            return FindMode(arguments[1]).Run(QStringList{QStringLiteral("--help")});
         QTextStream(stdout) << Help();
         return 0;
     }
-    for (const Mode& mode : kModes)
-        if (name == QLatin1String(mode.Name))
-            return mode.Run(arguments.mid(1));
-    zel::render::Fail(
-        QStringLiteral("unknown mode '%1': gradient or label (see zel-render --help)").arg(name));
+    return FindMode(name).Run(arguments.mid(1));
 }
 
 // During its construction the application may remark on the session (a missing runtime
